When a boleto-service line arrives without a movement date, processing treats the payment as made within the title's discount window, so a late payer who pays less than the open value still gets the discount. For such a line, the window should be judged by the operation date or, failing that, by the credit date. A date in 1900 or earlier counts as missing. If the line has no date at all, no discount is granted, and the log item should say so when it carries no other reason. Lines with a real movement date must settle as they do today.

The discount window is decided in `recalcularValores`, in the `noPrazo` expression. It requires a valid `dataDesconto`, a `DATA_MOVIMENTO` on or before it, and a title with no receipts. The expression checks the validity of the discount date, but not that of the movement date. A null `QDate` sorts before every valid date, so `l.DATA_MOVIMENTO <= dataDesconto` is true for a line that has no movement date. The missing date therefore always counts in the payer's favour.

That flag goes straight into `retorno::DivideValorPago`, whose result fills `VALOR_DESCONTO`, `VALOR_ACRESCIMO` and `VALOR_BRUTO`. A discount granted by accident is therefore booked: `prepararLinha` passes the line's values to the receipt. By the rule that function documents, the discount goes to a payer who paid something, but less than the open value, inside the window. Those are exactly the lines where a wrong `noPrazo` costs money, because a title paid short by no more than its discount closes as if it had been paid in full.

Take an open value of 100, a `DESCONTO` of 10 percent, a `DATA_DESCONTO` of 10/03/2025, no receipts and a payment of 90. The line has no `DATA_MOVIMENTO`, but its `DATA_OPERACAO` is 12/03/2025. Under the present lines `noPrazo` is true, so the split gives a discount of 10 and a gross value of 100. Under the new lines the payment is dated 12/03/2025 and `noPrazo` is false. The discount is then zero and the gross value is probably 90, which leaves 10 open on the title. With an operation date of 08/03/2025, `noPrazo` is true both before and after.

The smallest remedy would be to add `l.DATA_MOVIMENTO.isValid()` to the condition. I prefer not to stop there, because it would refuse the discount to a payer whose line proves by another date that the payment was on time. `LinhaRetorno` already carries `DATA_OPERACAO` and `DATA_CREDITO`, so `dataDoPagamento` takes the first usable date in the order movement, operation, credit. The credit date comes last because a bank may credit an amount some days after it was paid. It can therefore refuse a discount to someone who paid on the last day, but it should not grant one to someone who paid late.

I also need to settle what counts as a usable date. The processing statement treats a year of 1900 or earlier as no date, so `dataInformada` applies the same limit here. Without it, a placeholder such as 30/12/1899 in `DATA_MOVIMENTO` would pass a plain `isValid()` check and still fall before any real discount date. I apply the same test to `dataDesconto`, so that a placeholder there does not look like a discount the payer has lost.

A line with none of the three dates gets no discount, and the operator needs to know why the title stays partly open. `descontoSemData_` records that case only when the title has a positive discount, a real discount date and no receipts, and the paid amount is above zero and below the open value. `prepararLinha` then writes a short text in `item.MOTIVO`, but only if `decidirLiquidacao` has left it empty, since a reason already decided there matters more. I do not append to an existing reason, because the width of the stored column still has to be checked.

The flag has to travel from `prepararValores` to `prepararLinha`, which is safe because this variant decides its lines in batches of one. I reset it in `prepararValores` before the title check, so a line without a title, or one whose query returns no row, does not inherit the previous line's flag. Keeping it as a member also avoids a new field in `LinhaRetorno`, which the file lines share.

A test should stage the line above with the operation date after the deadline and then before it, and repeat the case with only a credit date. It should also cover a movement date of 30/12/1899, and a line with no dates, checking the zero discount and, where no other reason applies, the `MOTIVO` text. A line with a real movement date on the deadline itself should still get its discount, even if its credit date is later. Whether the import of file lines has the same gap still has to be checked separately.

@@ -20,6 +20,21 @@
     return qint64(v.toDouble());
 }
 
+// Whether a date was really given: a year of 1900 or earlier is no date, as in the processing statement.
+bool dataInformada(const QDate& d) {
+    return d.isValid() && d.year() > 1900;
+}
+
+// The day a line's payment counts for the title's discount: the movement date or, in a line without one,
+// the operation date, then the credit date (a credit does not come before its payment, so it grants no
+// discount to a late payer). Invalid when the line has none of them.
+QDate dataDoPagamento(const LinhaRetorno& l) {
+    for (const QDate& d : {l.DATA_MOVIMENTO, l.DATA_OPERACAO, l.DATA_CREDITO}) {
+        if (dataInformada(d)) return d;
+    }
+    return QDate();
+}
+
 class ProcessamentoPlugBoleto : public ProcessamentoRetorno {
 public:
     using ProcessamentoRetorno::ProcessamentoRetorno;
@@ -37,6 +52,7 @@
     // The amounts are worked out again from the title before anything is decided or logged, so the log
     // item shows what the receipt books.
     void prepararValores(LinhaRetorno& l) override {
+        descontoSemData_ = false;
         if (l.SEQUENCIAL_TITULO_RECEBER > 0) recalcularValores(l);
     }
     // The service's amounts settle as they are: no account rule for the value to settle.
@@ -48,6 +64,9 @@
         entradasDaLinha(l, e);
         decidirLiquidacao(l, e, item);
         item.CARTEIRA_BANCO = l.CARTEIRA_TITULO;
+        // A reason already decided says more than the missing date.
+        if (descontoSemData_ && item.MOTIVO.isEmpty())
+            item.MOTIVO = QStringLiteral("Desconto não concedido: linha sem data de pagamento");
 
         // An instruction the title already has only gets its date refreshed.
         const qint64 instrucao = l.CODIGO_OCORRENCIA.value_or(0);
@@ -110,8 +129,13 @@
         const double p = l.VALOR_PAGO;
         const double descontoTitulo = q.numero("DESCONTO");
         const QDate dataDesconto = paraData(q.valor("DATA_DESCONTO"));
-        const bool noPrazo =
-            dataDesconto.isValid() && l.DATA_MOVIMENTO <= dataDesconto && q.numero("QTD_RECEBIMENTO") == 0;
+        const QDate pagamento = dataDoPagamento(l);
+        const bool aceitaDesconto = dataInformada(dataDesconto) && q.numero("QTD_RECEBIMENTO") == 0;
+        // An invalid date compares as earlier than any other: without a payment date there is no window.
+        const bool noPrazo = aceitaDesconto && pagamento.isValid() && pagamento <= dataDesconto;
+        // Only a payer who paid something and less than the open value could have had the discount.
+        descontoSemData_ =
+            aceitaDesconto && !pagamento.isValid() && descontoTitulo > 0 && p > 0 && p < v;
         const retorno::DivisaoValorPago divisao = retorno::DivideValorPago(v, p, descontoTitulo, noPrazo);
         l.CONTA_ACRESCIMO1 = inteiro(q.valor("REC_ACRESCIMO1"));
         l.CONTA_DESCONTO1 = inteiro(q.valor("REC_DESCONTO1"));
@@ -125,6 +149,9 @@
     }
 
     TF_ArquivoRetornoDetalhe localizador_{c_};
+    // The line being decided lost its title's discount for having no payment date. Set with its amounts
+    // and read when it is decided: the lines go one at a time (linhasPorLote).
+    bool descontoSemData_ = false;
 };
 
 } // namespace
